DorvanAcxPack can make a control package and can write the header of package digests, but it cannot say what a finished package holds. Someone who wants to know which class, version or library a .pkg contains, or which digest line belongs to it, has to unpack the archive and hash it by hand.

Add a "show" command that takes one or more packages and prints each one's SHA-256, size, class id, name, version and files, marking the library. A package that cannot be read should be reported without hiding the others, and the exit status should tell. The existing commands must keep working as they do.

The tool has two commands today. "package" writes a control's package, and "digests" writes the header the host is built with, which holds the SHA-256 of each package. Both only produce files. Once a package exists, nothing in the tool reports on it, so a person with a digest in one hand and a .pkg in the other cannot connect them without a separate tar and sha256sum.

The pieces for an answer are already within reach. The "package" branch calls AcxReadPackage on its own output, but only to see whether it reads back, and it drops the result. That result is a TAcxPackage with the class id, the name, the version and the files, and AcxPackage.h says that each file is already checked against its digest. Its Library() gives the first file whose name ends in ".so". GuidText prints a class id, and Sha256Hex prints a digest as sha256sum does. What is missing is a command that puts these together, so the change is mostly presentation.

I considered making "package" print a summary as it writes. That would help only at the moment of building, and it would add noise to every build. Comments in the generated header are another possibility, but they would change the bytes of a file that is deliberately rewritten only when its bytes change, and they would still not help with a package taken from elsewhere. A separate command that writes no file leaves both existing outputs alone, and it works on any package at any time.

For the output I keep close to the manifest's own words: CLSID=, Name=, Version= and File= lines, with the file's digest after its name, because whoever reads this probably knows the manifest. Above them go two lines that the manifest cannot contain, Digest= and Bytes=, since both describe the archive as a whole. Digest= must be Sha256Hex over the complete package bytes, so that the text can be searched for directly in the generated header. Each File= line ends with the file's size, and the library is marked on its line.

Take "DorvanAcxPack show plotwing.pkg", where the package has class id 5E2A9C14-3B7F-4D21-9A6E-C0D48F1B2A73, name Plotwing, version 1,0,0,0 and the single file libplotwing.so. At present args has two elements and args[0] is "show", which matches no command, so the program prints the usage text and returns 2. With the new branch it prints the path, then the digest and size, then CLSID=5E2A9C14-3B7F-4D21-9A6E-C0D48F1B2A73, Name=Plotwing, Version=1,0,0,0 and one File= line for libplotwing.so that ends in ", the library)". It then returns 0.

With several packages, one bad one should not hide the rest. If I call "show missing.pkg plotwing.pkg" and the first file does not exist, the loop reports "cannot read missing.pkg" on stderr through Fail, goes on to print plotwing.pkg on stdout, and returns 1. This differs from the other commands, which stop at the first problem, but they are making one output that would be wrong if it were incomplete, whereas here each package stands alone. A file that can be read but is not a valid package takes the same route, and the message carries the reason that AcxReadPackage gives in why.

Library() returns a pointer, and it can be null when no file's name ends in ".so". The name inside the package is chosen on the command line, so such a package is conceivable, and a person inspecting it would want to know. In that case the listing says so on a line of its own instead of silently marking nothing. To mark the library I compare the address of each file with that pointer, which assumes that Library() points into the package's own files; its return type suggests this, but it is worth confirming in the implementation.

Listings are likely to be piped or redirected, so a failed write to stdout should not end in status 0. After the loop I flush stdout and check ferror as well, because a write may already have failed before the last flush. "show" without any package falls through to the usage text and status 2. The usage text and the comment at the top both need the new command. I also include <span> directly, because the new function takes a std::span in its own signature.

A test should make a package with the tool, run "show" on it, and check that the class id, name and version match the arguments and that the Digest= value appears in the header "digests" writes for the same file. A second case should pass an unreadable path before a good package and expect both the good listing and status 1. A third should use a name without ".so" and expect the line about the missing library, provided that AcxReadPackage accepts such a package, which still has to be checked.

@@ -2,11 +2,12 @@
 //
 //     DorvanAcxPack package <out.pkg> <library> <name in the package> <CLSID> <class name> <version>
 //     DorvanAcxPack digests <out.h> <package>...
+//     DorvanAcxPack show <package>...
 //
 // "package" writes a control's package (a manifest and the library: acxhost/AcxPackage.h), byte for byte the
 // same for the same library. "digests" writes the header the host is built with: the SHA-256 of each package,
 // the only packages it installs. A file is rewritten only when its bytes change, so that nothing rebuilds
-// for nothing.
+// for nothing. "show" writes no file: it prints what each package holds, and its SHA-256 as "digests" lists it.
 
 #include "acxhost/AcxPackage.h"
 #include "kernel/K2Sha256.h"
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +51,49 @@
     return 1;
 }
 
+// What "show" prints of a package: the digest and size of the whole, then what its manifest says.
+std::string PackageText(const std::string& path, const std::string& bytes, const TAcxPackage& package)
+{
+    const TAcxPackageFile* library = package.Library();
+    std::string text = path + "\n";
+    text += "    Digest=" + Sha256Hex(bytes) + "\n";
+    text += "    Bytes=" + std::to_string(bytes.size()) + "\n";
+    text += "    CLSID=" + GuidText(package.classId) + "\n";
+    text += "    Name=" + package.name + "\n";
+    text += "    Version=" + package.version + "\n";
+    for (const TAcxPackageFile& file : package.files) {
+        text += "    File=" + file.name + " " + Sha256Hex(file.bytes);
+        text += " (" + std::to_string(file.bytes.size()) + " bytes";
+        if (&file == library) text += ", the library";
+        text += ")\n";
+    }
+    if (library == nullptr) text += "    no library: no file's name ends in \".so\"\n";
+    return text;
+}
+
+// Prints every package that reads; one that does not is reported, and the others are still shown.
+int ShowPackages(std::span<const std::string> paths)
+{
+    int status = 0;
+    for (const std::string& path : paths) {
+        std::string bytes;
+        if (!ReadFile(path, bytes)) {
+            status = Fail("cannot read " + path);
+            continue;
+        }
+        std::string why;
+        const auto package = AcxReadPackage(bytes, why);
+        if (!package) {
+            status = Fail(path + " does not read as a package: " + why);
+            continue;
+        }
+        const std::string text = PackageText(path, bytes, *package);
+        std::fwrite(text.data(), 1, text.size(), stdout);
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return Fail("cannot write to the standard output");
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,6 +110,7 @@
         if (!AcxReadPackage(package, why)) return Fail("the package does not read back: " + why);
         return WriteIfChanged(args[1], package) ? 0 : Fail("cannot write " + args[1]);
     }
+    if (args.size() >= 2 && args[0] == "show") return ShowPackages(std::span(args).subspan(1));
     if (args.size() >= 2 && args[0] == "digests") {
         std::string header
             = "#pragma once\n\n// Made by the build (DorvanAcxPack digests): the SHA-256 of each control "
@@ -82,6 +128,7 @@
     }
     std::fprintf(stderr,
         "usage: DorvanAcxPack package <out.pkg> <library> <name> <CLSID> <class name> <version>\n"
-        "       DorvanAcxPack digests <out.h> <package>...\n");
+        "       DorvanAcxPack digests <out.h> <package>...\n"
+        "       DorvanAcxPack show <package>...\n");
     return 2;
 }
